When `remove_tree` fails on Windows, the last error rarely says why. With one file held open, the caller gets "directory not empty" from the enclosing folder instead of the sharing violation. The verdict can also be wrong: a folder that refuses to be listed but is then removed still makes the call return false, although nothing is left. An entry that appears after a folder's listing fails the removal without another attempt.

The result should follow what still stands, and a failure should carry its first cause. A folder refilled during the walk deserves a few more tries. Success should leave no error code behind.

I start with what a caller learns from a failed `remove_tree` today. The function keeps a single `ok` flag for the whole walk and takes its final code from `GetLastError()` once, after the loop. The code it hands back therefore belongs to whichever call ran last, and in a failed walk that is usually the `RemoveDirectoryW` on the top directory. When that call fails only as a consequence of an earlier failure, its code says nothing useful.

Take a tree `root` that holds only `a.dll`, which another process has open without delete sharing. `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, which is 32, and `ok` becomes false. `FindNextFileW` then ends the listing with `ERROR_NO_MORE_FILES`, and `RemoveDirectoryW` on `root` fails with `ERROR_DIR_NOT_EMPTY`, which is 145. The caller gets false and 145. The 32, the one number that tells someone to look for a process holding the file, is already overwritten.

The second problem is that `ok` never recovers. Suppose `root` contains an empty folder `sub` that this user may delete but not list. Opening the listing fails with `ERROR_ACCESS_DENIED`, so `ok` becomes false. The walk still tries `RemoveDirectoryW` on `sub`, which succeeds, and then removes `root` as well. Nothing is left, yet the call returns false. The contract in pal.h is that the function returns true when nothing is left there, so this answer is wrong.

The same happens when a deletion fails because another process is already removing the file. The file vanishes a moment later and its directory goes, but the flag remembers the failure. The cleanup code in the child stores the returned value in `removed`, so a false negative there probably costs a pointless retry or a misleading outcome.

The third weakness is the single pass over each directory. If a process that is shutting down writes a file after the listing has ended, `RemoveDirectoryW` reports 145 and the walk gives up on that directory, although no deletion in it failed. One more look at the directory would normally finish the job.

All three problems have one root: failure is recorded for the walk as a whole, while the question is always about one directory. So I record it per directory. `level` gets a `failure` field with the first code noted there, and a `listings` counter. The `attributes` field in `level` is written when a level is pushed, but the walk never reads it back, so I drop it instead of carrying it along.

The rule on leaving a directory is then short. If `RemoveDirectoryW` succeeds, or the directory is already gone, whatever failed inside no longer matters and is forgotten. If the directory stays, its own `failure` is passed to the parent, or the code of `RemoveDirectoryW` when nothing inside had failed. At the top, the same value is the result of the whole call. For the `a.dll` example the caller now gets false with 32, and for the unlistable `sub` it gets true.

I considered a smaller fix, a single `first_error` variable next to `ok`. It would bring the 32 back, but it cannot tell whether the failure concerns something that still stands, so the `sub` case would keep its wrong answer. Asking for the attributes of the top path at the end would repair the verdict but not the cause. Keeping the code per level answers both, and the stack is there already.

Listing again needs a strict condition. I do it only when the removal fails with exactly `ERROR_DIR_NOT_EMPTY`, when nothing in that directory has failed, and when it has been listed fewer than `max_listings` times, which is 3. A held file therefore never causes a second pass, because its code is already in `failure`. If a file was deleted but its name lingers until another handle closes, the second pass tries to delete it again, gets a real error and stops there. I add no sleep, because waiting between attempts is a decision for the caller.

With three kinds of step, the loop with its `have` flag and `continue` statements would become hard to follow, so I move the walk into a small struct, `tree_walk`. `enter` pushes a directory and lists it, `take` handles the entry just found, and `leave` removes a directory whose listing has ended. Each returns whether `found` holds an entry to go on with, and `run` merely chooses between `take` and `leave`. The walk stays iterative over the heap-allocated stack, since the thread's stack is no place for thousands of recursion levels.

Several helpers follow from this. `remove_entry` has to return a code instead of a bool, with `ERROR_SUCCESS` meaning the entry is gone. A helper, `why_left`, turns the last error into such a code and maps the two not-found codes to success, just as `is_gone` is used today. The test for "." and ".." exists twice, once inline in the walk and once as `dots` beside the folder search. I move `dots` up so that both use it; its condition does not change.

Some quieter cases change too. When `FindNextFileW` fails with anything but `ERROR_NO_MORE_FILES`, the present loop takes it for the end of the listing; now the code is noted, so a broken listing is named as the cause if the directory stays. A name too long for the buffer is noted as `ERROR_FILENAME_EXCED_RANGE`, where today it only clears `ok`. The bound itself is the same: the present test accepts `here.length + 1 + k + 3 < long_capacity`, and the new one refuses `inner + 3 >= long_capacity`, with `inner` equal to `here.length + 1 + k`.

What must not change is the treatment of links. A directory is entered only when it has the directory attribute and no reparse point attribute, and everything else goes through `remove_entry`, including a top path that is itself a link. A path where nothing stands still counts as removed. Callers may notice one more thing: after success the last error is now `ERROR_SUCCESS`, where before it was whatever the final calls left behind. I do not expect anyone to read it after a true result, but the value is at least predictable now.

A Windows test should open a file below a fresh tree with read sharing only, expect false and `error_sharing_violation` from `get_last_error`, close the handle and expect true on the second call. A second test can put the held file two folders down, with deletable siblings, and check that the siblings are gone and the code is still 32. That pins the passing of the cause from child to parent. The refill case depends on timing, so I would cover it by reading the condition in `leave`, not with a test that might be flaky.

@@ -1,5 +1,6 @@
 // Trees and run tokens on Windows: removal of a whole tree by a walk of its own in the \\?\ form
-// (links, junctions and mount points are removed, never entered), the liveness token of a run,
+// (links, junctions and mount points are removed, never entered; a tree that stays is reported
+// with the first cause), the liveness token of a run,
 // and the folder search.
 #include "win32.h"
 
@@ -13,6 +14,7 @@
 
 constexpr std::size_t long_capacity = 32768;
 constexpr std::size_t max_depth = long_capacity / 2;
+constexpr unsigned max_listings = 3;   // of one directory that is found refilled after its listing
 
 // `path` (absolute, drive or UNC form) in the \\?\ form into `out`; its length, or 0 when it does
 // not fit.
@@ -48,12 +50,24 @@
 
 bool is_gone(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// After a call that failed: its error, or ERROR_SUCCESS when it failed because nothing stands there.
+DWORD why_left() {
+    DWORD error = GetLastError();
+    return is_gone(error) ? ERROR_SUCCESS : error;
+}
+
 // Removes one entry that is not entered: a file, or a link of any kind (a directory link goes
-// with RemoveDirectoryW, which takes the link and leaves its target).
-bool remove_entry(const wchar_t* path, DWORD attributes) {
+// with RemoveDirectoryW, which takes the link and leaves its target). ERROR_SUCCESS when it is
+// gone, else why it is not.
+DWORD remove_entry(const wchar_t* path, DWORD attributes) {
     clear_read_only(path, attributes);
     BOOL done = (attributes & FILE_ATTRIBUTE_DIRECTORY) ? RemoveDirectoryW(path) : DeleteFileW(path);
-    return done != FALSE || is_gone(GetLastError());
+    return done != FALSE ? ERROR_SUCCESS : why_left();
+}
+
+bool dots(const WIN32_FIND_DATAW& found) {
+    const wchar_t* s = found.cFileName;
+    return s[0] == L'.' && (s[1] == 0 || (s[1] == L'.' && s[2] == 0));
 }
 
 HANDLE open_listing(wchar_t* path, std::size_t n, WIN32_FIND_DATAW* found) {
@@ -69,7 +83,93 @@
 struct level {
     HANDLE search;
     std::size_t length;   // of the directory's path
-    DWORD attributes;
+    DWORD failure;        // the first one in this directory, ERROR_SUCCESS while there is none
+    unsigned listings;    // begun so far
+};
+
+// The walk of remove_tree. enter, take and leave each return whether `found` then holds an entry
+// of the innermost directory to go on with.
+struct tree_walk {
+    wchar_t* path;   // long_capacity units
+    level* stack;    // max_depth levels
+    std::size_t depth;
+    DWORD result;    // why the top directory stays, ERROR_SUCCESS when it is gone
+    WIN32_FIND_DATAW found;
+
+    // Keeps the first failure of the innermost directory; the later ones often only follow from it.
+    void note(DWORD error) {
+        level& here = stack[depth - 1];
+        if (here.failure == ERROR_SUCCESS) here.failure = error;
+    }
+
+    bool list() {
+        level& here = stack[depth - 1];
+        ++here.listings;
+        here.search = open_listing(path, here.length, &found);
+        if (here.search != INVALID_HANDLE_VALUE) return true;
+        note(why_left());
+        return false;
+    }
+
+    bool next() {
+        level& here = stack[depth - 1];
+        path[here.length] = 0;
+        if (FindNextFileW(here.search, &found) != FALSE) return true;
+        DWORD error = GetLastError();
+        if (error != ERROR_NO_MORE_FILES) note(error);
+        return false;
+    }
+
+    // Goes into the directory at `path`, which is n units long.
+    bool enter(std::size_t n, DWORD attributes) {
+        clear_read_only(path, attributes);
+        stack[depth++] = {INVALID_HANDLE_VALUE, n, ERROR_SUCCESS, 0};
+        return list();
+    }
+
+    // Deals with the entry in `found`: a directory is entered, anything else removed.
+    bool take() {
+        if (dots(found)) return next();
+        const std::size_t length = stack[depth - 1].length;
+        const std::size_t k = std::wcslen(found.cFileName), inner = length + 1 + k;
+        if (inner + 3 >= long_capacity) {
+            note(ERROR_FILENAME_EXCED_RANGE);   // a name that does not fit is left, and so is its folder
+            return next();
+        }
+        path[length] = L'\\';
+        std::memcpy(path + length + 1, found.cFileName, (k + 1) * sizeof(wchar_t));
+        const DWORD attributes = found.dwFileAttributes;
+        if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
+            depth < max_depth)
+            return enter(inner, attributes);
+        note(remove_entry(path, attributes));
+        return next();
+    }
+
+    // The innermost directory is listed: it goes itself. When it is not empty although nothing in
+    // it failed, an entry came after its listing, and it is listed again.
+    bool leave() {
+        level& here = stack[depth - 1];
+        if (here.search != INVALID_HANDLE_VALUE) FindClose(here.search);
+        path[here.length] = 0;
+        DWORD error = RemoveDirectoryW(path) != FALSE ? ERROR_SUCCESS : why_left();
+        if (error == ERROR_DIR_NOT_EMPTY && here.failure == ERROR_SUCCESS && here.listings < max_listings)
+            return list();
+        // A failure inside counts only while the directory stays; then it is the cause.
+        if (error != ERROR_SUCCESS && here.failure != ERROR_SUCCESS) error = here.failure;
+        if (--depth == 0) {
+            result = error;
+            return false;
+        }
+        note(error);
+        return next();
+    }
+
+    DWORD run(std::size_t n, DWORD attributes) {
+        bool have = enter(n, attributes);
+        while (depth > 0) have = have ? take() : leave();
+        return result;
+    }
 };
 
 }  // namespace
@@ -85,65 +185,22 @@
         return false;
     }
     std::size_t n = long_form(path, reinterpret_cast<char16_t*>(buffer));
-    bool ok = false;
+    DWORD error = ERROR_SUCCESS;   // why something is left
     DWORD top = n == 0 ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(buffer);
     if (n == 0) {
-        SetLastError(ERROR_FILENAME_EXCED_RANGE);
+        error = ERROR_FILENAME_EXCED_RANGE;
     } else if (top == INVALID_FILE_ATTRIBUTES) {
-        ok = is_gone(GetLastError());
+        error = why_left();
     } else if ((top & FILE_ATTRIBUTE_DIRECTORY) == 0 || (top & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        ok = remove_entry(buffer, top);
+        error = remove_entry(buffer, top);
     } else {
-        ok = true;
-        std::size_t depth = 0;
-        WIN32_FIND_DATAW found;
-        clear_read_only(buffer, top);
-        stack[depth++] = {open_listing(buffer, n, &found), n, top};
-        bool have = stack[0].search != INVALID_HANDLE_VALUE;
-        if (!have && GetLastError() != ERROR_FILE_NOT_FOUND) ok = false;
-        while (depth > 0) {
-            level& here = stack[depth - 1];
-            if (!have) {   // this directory is listed: it goes itself
-                if (here.search != INVALID_HANDLE_VALUE) FindClose(here.search);
-                buffer[here.length] = 0;
-                if (RemoveDirectoryW(buffer) == FALSE && !is_gone(GetLastError())) ok = false;
-                --depth;
-                if (depth > 0) {
-                    buffer[stack[depth - 1].length] = 0;
-                    have = FindNextFileW(stack[depth - 1].search, &found) != FALSE;
-                }
-                continue;
-            }
-            const wchar_t* name = found.cFileName;
-            bool dots = name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
-            std::size_t k = std::wcslen(name);
-            if (!dots && here.length + 1 + k + 3 < long_capacity) {
-                buffer[here.length] = L'\\';
-                std::memcpy(buffer + here.length + 1, name, (k + 1) * sizeof(wchar_t));
-                std::size_t inner = here.length + 1 + k;
-                DWORD attributes = found.dwFileAttributes;
-                if ((attributes & FILE_ATTRIBUTE_DIRECTORY) && !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-                    depth < max_depth) {
-                    clear_read_only(buffer, attributes);
-                    HANDLE search = open_listing(buffer, inner, &found);
-                    if (search == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_NOT_FOUND) ok = false;
-                    stack[depth++] = {search, inner, attributes};
-                    have = search != INVALID_HANDLE_VALUE;
-                    continue;
-                }
-                if (!remove_entry(buffer, attributes)) ok = false;
-                buffer[here.length] = 0;
-            } else if (!dots) {
-                ok = false;   // a name that does not fit is left, and so is its folder
-            }
-            have = FindNextFileW(here.search, &found) != FALSE;
-        }
-    }
-    DWORD error = GetLastError();
+        tree_walk walk{buffer, stack, 0, ERROR_SUCCESS, {}};
+        error = walk.run(n, top);
+    }
     HeapFree(GetProcessHeap(), 0, stack);
     HeapFree(GetProcessHeap(), 0, buffer);
     SetLastError(error);
-    return ok;
+    return error == ERROR_SUCCESS;
 }
 
 handle create_run_token(const char16_t* path, const char* marker) {
@@ -198,11 +255,6 @@
     return true;
 }
 
-bool dots(const WIN32_FIND_DATAW& found) {
-    const wchar_t* s = found.cFileName;
-    return s[0] == L'.' && (s[1] == 0 || (s[1] == L'.' && s[2] == 0));
-}
-
 }  // namespace
 
 bool find_next_file(handle search, char16_t* name, std::uint32_t capacity) {
